The details panel cannot be dismissed from the keyboard. Pressing Escape should deselect the download and so close the panel. Escape must leave the selection alone while a dialog or menu is open, while a text field has the focus, or in the Settings view.

The details panel follows app.selection: it is shown only when the selected id is present in the snapshot and Settings is not the current view. Nothing in show_panels reads a key before it looks up the selected download, so Escape has no effect here. As far as I know, the frame's keyboard step covers Ctrl+N, Ctrl+V and pasted links, so closing the panel probably takes the mouse today.

Clearing app.selection is the right lever, because selected then stays null and central_right keeps its initial value, display.x. A separate "panel closed" flag would leave a selected download without its panel and would need resetting on the next selection. I handle the key in show_panels, just before selected is declared, so the panel disappears in the same frame as the key press. Going through UiActions would probably delay that by a frame, since I expect actions to run after drawing.

Escape already has a natural meaning elsewhere, so the guards matter most. The New Download window, the delete and quit confirmations, the Combine window and the Clear Downloads window each have a field in MainApp, and any of them being open blocks the shortcut. An open ImGui popup blocks it as well, and so does WantTextInput, which ImGui sets at the start of the frame and which therefore still holds when a field gives up its focus during this frame. In Settings the panel is not shown, so the selection stays for the return to the list. If ImGui's keyboard navigation is enabled, it may close a menu before this check runs, and that still has to be checked.

Take selection 7 in the All Downloads view with no dialog open. With the present lines, Escape leaves selection at 7 and the panel stays; with the new ones, selection becomes empty and the central panel reaches display.x in that frame. With delete_confirm also set to 7, selection remains 7. Tests should pin down both cases, plus a focused text field and the Settings view. Key repeat is off, so holding Escape after a dialog has closed does not go on to clear the selection.

@@ -139,6 +139,19 @@
     return {{display.x - 4.0f - kDetailsPanelWidth, 12.0f}, {display.x - 4.0f, display.y - 12.0f}};
 }
 
+// Escape closes the details panel by clearing the selection. In Settings the panel is not shown, so
+// the selection is kept there for the return to the list.
+void close_details_on_escape(MainApp& app) {
+    if (!app.selection || app.view == SidebarView::Settings) return;
+    // An open dialog or menu and a focused text field keep the key for themselves.
+    const bool dialog_open = app.new_download || app.delete_confirm || app.quit_confirm_open ||
+                             app.network_window_open || app.clear_dialog != kClearDialogClosed;
+    const bool menu_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+    if (dialog_open || menu_open || ImGui::GetIO().WantTextInput) return;
+    // Key repeat is off, so an Escape held since it closed a dialog does not also deselect.
+    if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) app.selection.reset();
+}
+
 void show_panels(MainApp& app, const Palette& palette, const FrameSnapshot& snapshot, const ViewCounts& counts,
                  SteadyTime now, UiActions& actions) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -148,6 +161,9 @@
     end_panel();
 
     float central_right = display.x;
+    // Checked before the selected download is looked up, so that the panel is gone in this frame
+    // and the central panel takes its place at once.
+    close_details_on_escape(app);
     const Download* selected = nullptr;
     // The details panel is shown only when the selected id is still present in the snapshot and
     // Settings is not the current view. A selection whose download is gone leaves selected null,
